The tests of the [varnholt] settings leave gaps. Each row of the settings table compares a single setting, and a prefix in the row's name decides which one, so a key that disturbs another setting goes unnoticed and a badly named row checks the wrong value. The upper limit for simultaneous checks and both limits of the server wait are not pinned at their exact edges. We want those rows to check the three settings together whatever they are called, those edges covered, and the settings also tested through the real config.ini, including the untouched example and the logged warning.

The settings table feeds a short [varnholt] section to parse_repos and holds one expected integer per row. The integer alone does not say which setting it belongs to, so the settings slot looks at QTest::currentDataTag: a tag that starts with "server wait" is compared with server_wait_seconds, and any other tag is compared with watch_minutes. The comment above the slot has to warn authors to keep that prefix, which is a sign that the table itself lacks a piece of information.

The first consequence is that a row's name is part of the test's logic. Suppose someone adds a row called "silence of a minute" with attente_serveur_secondes = 60 and expects 60. The present slot compares 60 with watch_minutes, which is 10, and the failure says nothing about the real cause. The opposite accident is worse: a row with a misleading name that expects a default can pass while it looks at a setting that its section never touches.

The second consequence is that two of the three settings go unchecked in every row. Take the row that sets surveillance_minutes to 1440. At present it checks that watch_minutes is 1440 and that there is no warning. If the parser also stored 1440 in server_wait_seconds, which is a legal value there, the row would still pass. Settings of the same type that are read side by side invite exactly this copy-and-paste mistake, and the table is the natural place to catch it.

I therefore want each row to state all three values. Settings has no comparison operator in its header, and a test should not ask for one only for its own convenience. The entries are already flattened to name|url|path so that one QCOMPARE covers them, so I do the same here: as_row turns a Settings into checks|watch|wait, and the column holds a string such as "8|1440|300". A failing comparison then prints the three numbers side by side, which shows at once whether a value is wrong or has landed in the wrong field.

The alternative is to keep the integer and add a second column that names the field. That would cure the dependence on the tag, but each row would still look at one setting only. Three integer columns would work as well, but they take three comparisons, and the first failure would hide the state of the others. Registering Settings as a column type is more machinery than the table needs.

With the new column, the 1440 row expects "8|1440|300". A parser that spills the interval into the server wait gives "8|1440|1440" and fails. The row without any section expects "8|10|300", so the defaults are written out as numbers, and a change to any of them in the header has to be made knowingly in the test too.

The bounds are the other weakness. For the server wait, the present rows accept 3600 and refuse 10. Nothing shows that 30 is accepted, that 29 is refused or that 3601 is refused. A lower limit of 20, or a missing upper limit, would only be noticed through the wording of the one warning, which could itself be right while the comparison behind it is wrong. I add those three values, and the two refused ones expect the full message with 300 taken, in the same form as the existing message for 10.

For the simultaneous checks, the refused value on the high side is 1000, which would also be refused if the limit were 500. The program declares MAX_SIMULTANEOUS_CHECKS as 32, so I add 32 as accepted and 33 as refused. I write the expected value of the first row with the constant and the input as a literal, so that moving the constant without thinking about the test makes the row fail. That table records only whether there is a warning, and I leave it so, since I would have to guess the exact sentence for this key.

The simultaneous_checks slot keeps its own integer column, because its rows do not depend on their names. I only add a comparison of server_wait_seconds with its default. This should hold for the whole table, since its rows are about the number of checks and at most the watch's key beside it. It gives the same protection against a value stored in the server wait by mistake, without rewriting rows that work.

One more row combines a refused interval with an accepted wait: surveillance_minutes = 1441 and attente_serveur_secondes = 600. It expects "8|10|600" and exactly one warning. That pins that a refusal is local to its key. A parser that gave up on the whole section at the first bad value would give "8|10|300" and fail, whereas each of the present rows, which sets at most one key, would accept it.

All of this runs on bytes in memory, while the program gets its settings through load_config. I therefore add a slot that writes a file with 2, 0 and 60 and expects "2|0|60" together with the repository that follows the section. These three values differ from the defaults and from each other, so neither a forgotten copy nor a swap can pass. The 0 matters too, because it means that the watch is off and must not be mistaken for an absent value on the way.

The same slot then rewrites the file with only a refused interval and expects the defaults again. This shows that the 2 and the 60 of the first reading are not kept anywhere. For the log I call load_repos, whose contract is that problems in the file become WARNING records, and expect one record that contains surveillance_minutes = '1441'. Its single repository must still be returned. The LogCapture is made after the load_config call, so that only the records of that one reading are counted.

The example file deserves one line as well. It describes the settings in comments, and those comments show 8, 10 and 300, so loading it must give the same as Settings{}. The comparison goes just before the existing check that the file is still recognised as the example, when it has not yet been overwritten. It cannot tell a comment from an active line that holds the same number, but it does catch an example whose settings end up different from the defaults.

No existing row loses anything: the accepted and refused values remain, the warning texts are the same sentences, even where the literals are split at another point, and the list of warnings is still compared as a whole. The comment about the "server wait" prefix goes away, because it would be false once the tag is only a label. What I rely on without reading the parser is that both ends of each range are inclusive, which the messages "de 30 a 3600" and the accepted 1440 and 3600 support, and that 32 follows the same rule.

@@ -34,6 +34,15 @@
     for (const RepoEntry& e : entries)
         rows << e.name + u'|' + e.url + u'|' + e.path;
     return rows;
+}
+
+// Flattens the program's settings to checks|watch|wait, so that one QCOMPARE covers the three and a
+// failure shows a value that landed in the wrong one.
+QString as_row(const Settings& s) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(s.simultaneous_checks)
+        .arg(s.watch_minutes)
+        .arg(s.server_wait_seconds);
 }
 
 } // namespace
@@ -251,6 +260,8 @@
         QCOMPARE(test::read_file(get_config_path()), expected);
         QCOMPARE(load_repos(),
                  (QList<RepoEntry>{{"Exemple", "http://192.168.1.10:3000/user/repo", "../MonRepo"}}));
+        // The example names the settings in comments only, with their defaults as values.
+        QCOMPARE(as_row(load_config().settings), as_row(Settings{}));
         // Still the example, until the user changes a byte of it.
         QVERIFY(load_config().example);
         // The example text is kept whole and only followed by a new section, so a check that
@@ -285,6 +296,26 @@
                          "[repo:A]\nurl = u\npath = p\nbizarre\n[repo:B]\nurl = v\npath = q\n");
         QCOMPARE(load_repos().size(), 2);
         QCOMPARE(capture.count_containing("WARNING", "config.ini ligne 4"), 1);
+    }
+
+    // The settings come from the disk at every call too, and a refused one is told in the log.
+    void settings_reread_and_logged() {
+        const QByteArray repository = "[repo:A]\nurl = u\npath = p\n";
+        // Three values that differ from the defaults and from each other, so that none can be lost
+        // or swapped unseen.
+        test::write_file(get_config_path(),
+                         "[varnholt]\nverifications_simultanees = 2\nsurveillance_minutes = 0\n"
+                         "attente_serveur_secondes = 60\n" +
+                             repository);
+        const ParsedRepos chosen = load_config();
+        QCOMPARE(as_row(chosen.settings), QString("2|0|60"));
+        QCOMPARE(as_rows(chosen.entries), QStringList{"A|u|p"});
+        // Nothing of the first reading is kept: the absent keys and the refused one give defaults.
+        test::write_file(get_config_path(), "[varnholt]\nsurveillance_minutes = 1441\n" + repository);
+        QCOMPARE(as_row(load_config().settings), as_row(Settings{}));
+        test::LogCapture capture;
+        QCOMPARE(load_repos().size(), 1);
+        QCOMPARE(capture.count_containing("WARNING", "surveillance_minutes = '1441'"), 1);
     }
 
     // Only a regular file of a sane size is read: a folder, a FIFO (which would block the start for
@@ -364,6 +395,11 @@
                               << DEFAULT_SIMULTANEOUS_CHECKS << true;
         QTest::newRow("too many") << QByteArray("[varnholt]\nverifications_simultanees = 1000\n")
                                   << DEFAULT_SIMULTANEOUS_CHECKS << true;
+        // The exact edge: 32 is still accepted, 33 is not.
+        QTest::newRow("the most allowed") << QByteArray("[varnholt]\nverifications_simultanees = 32\n")
+                                          << MAX_SIMULTANEOUS_CHECKS << false;
+        QTest::newRow("one too many") << QByteArray("[varnholt]\nverifications_simultanees = 33\n")
+                                      << DEFAULT_SIMULTANEOUS_CHECKS << true;
         QTest::newRow("not a number") << QByteArray("[varnholt]\nverifications_simultanees = huit\n")
                                       << DEFAULT_SIMULTANEOUS_CHECKS << true;
     }
@@ -375,53 +411,69 @@
         QFETCH(bool, warned);
         const ParsedRepos parsed = parse_repos(section + "[repo:A]\nurl = u\npath = p\n");
         QCOMPARE(parsed.settings.simultaneous_checks, value);
+        // No row sets the server's silence, so it keeps its default in all of them.
+        QCOMPARE(parsed.settings.server_wait_seconds, DEFAULT_SERVER_WAIT_SECONDS);
         QCOMPARE(parsed.entries.size(), 1);
         QCOMPARE(!parsed.warnings.isEmpty(), warned);
     }
 
     // The watch's interval and a server's admitted silence: a default, bounds, and a warning that says
-    // what is taken.
+    // what is taken. Each row gives the three settings, so a key that disturbs another one is seen.
     void settings_data() {
         QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected"); // checks|watch|wait
         QTest::addColumn<QString>("warning");
-        QTest::newRow("absent: every ten minutes") << QByteArray() << 10 << QString();
-        QTest::newRow("zero: off") << QByteArray("[varnholt]\nsurveillance_minutes = 0\n") << 0 << QString();
+        QTest::newRow("absent: every ten minutes") << QByteArray() << "8|10|300" << QString();
+        QTest::newRow("zero: off")
+            << QByteArray("[varnholt]\nsurveillance_minutes = 0\n") << "8|0|300" << QString();
         // Both bounds are inclusive: 1440 is accepted here and 1441 is refused in the next row,
         // which falls back to 10.
-        QTest::newRow("a day") << QByteArray("[varnholt]\nsurveillance_minutes = 1440\n") << 1440
-                               << QString();
-        QTest::newRow("more than a day") << QByteArray("[varnholt]\nsurveillance_minutes = 1441\n") << 10
-                                         << "config.ini : [varnholt] surveillance_minutes = '1441' : un "
-                                            "nombre de 0 a 1440 est attendu, 10 "
-                                            "est pris";
-        QTest::newRow("negative") << QByteArray("[varnholt]\nsurveillance_minutes = -5\n") << 10
-                                  << "config.ini : [varnholt] surveillance_minutes = '-5' : un nombre de 0 a "
-                                     "1440 est attendu, 10 est pris";
-        QTest::newRow("words") << QByteArray("[varnholt]\nsurveillance_minutes = dix\n") << 10
-                               << "config.ini : [varnholt] surveillance_minutes = 'dix' : un nombre de 0 a "
-                                  "1440 est attendu, 10 est pris";
-        QTest::newRow("server wait absent: five minutes") << QByteArray("[varnholt]\n") << 300 << QString();
+        QTest::newRow("a day")
+            << QByteArray("[varnholt]\nsurveillance_minutes = 1440\n") << "8|1440|300" << QString();
+        QTest::newRow("more than a day")
+            << QByteArray("[varnholt]\nsurveillance_minutes = 1441\n") << "8|10|300"
+            << "config.ini : [varnholt] surveillance_minutes = '1441' : un nombre de 0 a 1440 est "
+               "attendu, 10 est pris";
+        QTest::newRow("negative")
+            << QByteArray("[varnholt]\nsurveillance_minutes = -5\n") << "8|10|300"
+            << "config.ini : [varnholt] surveillance_minutes = '-5' : un nombre de 0 a 1440 est "
+               "attendu, 10 est pris";
+        QTest::newRow("words")
+            << QByteArray("[varnholt]\nsurveillance_minutes = dix\n") << "8|10|300"
+            << "config.ini : [varnholt] surveillance_minutes = 'dix' : un nombre de 0 a 1440 est "
+               "attendu, 10 est pris";
+        // A refusal concerns its own key: the wait beside it is taken.
+        QTest::newRow("refused interval beside an accepted wait")
+            << QByteArray("[varnholt]\nsurveillance_minutes = 1441\nattente_serveur_secondes = 600\n")
+            << "8|10|600"
+            << "config.ini : [varnholt] surveillance_minutes = '1441' : un nombre de 0 a 1440 est "
+               "attendu, 10 est pris";
+        QTest::newRow("server wait absent: five minutes")
+            << QByteArray("[varnholt]\n") << "8|10|300" << QString();
+        // Inclusive bounds here too: 30 and 3600 are accepted, 29 and 3601 are refused.
+        QTest::newRow("server wait of half a minute")
+            << QByteArray("[varnholt]\nattente_serveur_secondes = 30\n") << "8|10|30" << QString();
         QTest::newRow("server wait of an hour")
-            << QByteArray("[varnholt]\nattente_serveur_secondes = 3600\n") << 3600 << QString();
+            << QByteArray("[varnholt]\nattente_serveur_secondes = 3600\n") << "8|10|3600" << QString();
         QTest::newRow("server wait too short")
-            << QByteArray("[varnholt]\nattente_serveur_secondes = 10\n") << 300
+            << QByteArray("[varnholt]\nattente_serveur_secondes = 10\n") << "8|10|300"
             << "config.ini : [varnholt] attente_serveur_secondes = '10' : un nombre de 30 a 3600 est "
-               "attendu, "
-               "300 est pris";
-    }
-    // The row's name selects the field to compare: names starting with "server wait" look at
-    // server_wait_seconds, all others at watch_minutes. A new row for the server's silence must
-    // keep that prefix, or its value is compared with the wrong setting.
+               "attendu, 300 est pris";
+        QTest::newRow("server wait one second too short")
+            << QByteArray("[varnholt]\nattente_serveur_secondes = 29\n") << "8|10|300"
+            << "config.ini : [varnholt] attente_serveur_secondes = '29' : un nombre de 30 a 3600 est "
+               "attendu, 300 est pris";
+        QTest::newRow("server wait one second too long")
+            << QByteArray("[varnholt]\nattente_serveur_secondes = 3601\n") << "8|10|300"
+            << "config.ini : [varnholt] attente_serveur_secondes = '3601' : un nombre de 30 a 3600 est "
+               "attendu, 300 est pris";
+    }
     void settings() {
         QFETCH(QByteArray, section);
-        QFETCH(int, value);
+        QFETCH(QString, expected);
         QFETCH(QString, warning);
         const ParsedRepos parsed = parse_repos(section + "[repo:A]\nurl = u\npath = p\n");
-        QCOMPARE(QString(QTest::currentDataTag()).startsWith("server wait")
-                     ? parsed.settings.server_wait_seconds
-                     : parsed.settings.watch_minutes,
-                 value);
+        QCOMPARE(as_row(parsed.settings), expected);
         // Compares the complete list, so the wording, the value taken and the absence of any other
         // warning are all fixed.
         QCOMPARE(parsed.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
